When a truncated plot breaks the sanitizer build, the failure names only `cut.plt`, the same for every cut, and a time-out names no input. Failures should say which load was running and, for truncated plots, where the cut fell, so the fault can be reproduced.

The truncation test writes each shortened plot to the same name, `cut.plt`, and `LoadSurvives` builds its message from that name and the answer. With `cut` at 1 and with `cut` one step further, a crash under the first answer reads `cut.plt answered yes: ended by signal ...` in both cases. The file doesn't help afterwards, because the fixture's temporary folder is removed when the test ends. The loop has to be stepped through again to find the faulty length.

There is a second gap in the same helper. `Run` makes its own checks that the program started and did not time out, and those carry no message. Today `what` is built only after `Run` returns, so a hang on damaged input is reported without the file or the answer. I want `what` to exist before the call and to be in a `SCOPED_TRACE`, which googletest attaches to any failure in that scope, including those inside `Run`. The existing checks keep printing `what` themselves.

For the cut, I prefer an optional `detail` argument to writing a differently named file per cut. A file name could carry the length, but not the text around the cut, and that text shows whether the cut fell inside a number, a label or an escape sequence. With the argument defaulted to empty, a call that passes only a name gets the same `what` text as now. The truncation test passes the cut length, the full length and the last 20 bytes before the cut. For `cut` equal to 1 the message begins `cut.plt (cut after 1 of`, followed by the full size and the single byte kept. For `cut` equal to 41, the quoted tail starts at offset 21.

The start of that tail needs care, since `cut - 20` on an unsigned value would wrap for short cuts, so it falls back to 0 up to a length of 20. The plot can hold control characters, so the tail goes through `::testing::PrintToString`, which quotes and escapes them. The bytes written, the cut positions and the accepted exit codes all stay as they are, so this changes what a failure says and not what passes. It needs no test of its own.

@@ -73,13 +73,17 @@
             GTEST_SKIP() << "orbisect-cli-asan is not built (ORBISECT_ASAN_TOOLS off)";
     }
     // Loads the file twice, so that a question raised while reading is answered once each way and
-    // both branches run.
-    void LoadSurvives(const std::string& name) {
+    // both branches run. `detail` is added to the failure messages, for a file whose name alone
+    // does not tell what it held.
+    void LoadSurvives(const std::string& name, const std::string& detail = "") {
+        const std::string input = detail.empty() ? name : name + " (" + detail + ")";
         for (const char* answer : {"yes", "no"}) {
+            const std::string what = input + " answered " + answer;
+            // Run checks the start and the time limit itself, without naming the input.
+            SCOPED_TRACE(what);
             const RunResult r =
                 Run({"--answer", answer, "--units", "mm", "load", name, "--kind", "hpgl", "dump"},
                     tooltest::CliAsanPath());
-            const std::string what = name + " answered " + answer;
             EXPECT_TRUE(r.exited) << what << ": ended by signal " << r.signal;
             // A sanitizer report is looked for in the error output, apart from the exit code, so
             // the failure message can show the whole report.
@@ -108,8 +112,13 @@
     // most 16 cuts, each loaded twice by LoadSurvives.
     const std::size_t step = kRichPlot.size() / 16 + 1;
     for (std::size_t cut = 1; cut <= kRichPlot.size(); cut += step) {
-        folder.Write("cut.plt", kRichPlot.substr(0, cut));
-        LoadSurvives("cut.plt");
+        const std::string part = kRichPlot.substr(0, cut);
+        folder.Write("cut.plt", part);
+        // The file is gone once the test ends, so a failure has to say where the cut fell.
+        const std::string tail = part.substr(cut > 20 ? cut - 20 : 0);
+        LoadSurvives("cut.plt", "cut after " + std::to_string(cut) + " of " +
+                                    std::to_string(kRichPlot.size()) + " bytes, ending in " +
+                                    ::testing::PrintToString(tail));
     }
 }
 
